Several checks on the settings windows can pass without the behaviour they describe having happened. A number box may already hold the text a case types, so its handler never runs. Omega may show the expected number before anything is copied from Alpha. The close checks never confirm that the window had opened, and Alpha's place at the moment it shows is claimed but not checked. The comparison checks have the same weakness. These tests should fail when typing, mirroring, opening, placing or closing does nothing. The program's behaviour and the existing expectations stay as they are.

The weakness these tests share is that they compare an end state without making sure the start state was different. If the expected result already holds before the action, the check passes whether or not the action does anything. None of the expectations is wrong, so I keep them all and establish a differing start, or assert the one that should be there.

The clearest case is the loop that types into the number boxes. It sets the enabled state, calls `setText` with the typed text and compares what the box shows. In this program `Text::setText` returns at once when the new text equals the current one, and the handler does not run. A case whose typed text is already in the box therefore never reaches the validation it is meant to test.

Take a disabled box that holds "N/A" and a case that types "N/A" and expects it to stay. Under the present lines `setText` is a no-op, the box still shows "N/A", and the check passes even if the handler would have cleared it. With the new lines the box first goes to "1", so typing "N/A" is a real change, the handler runs, and the comparison tests what the handler did.

I choose "1" as the start text because it lies inside the range of every kind of box, and no case types it. An empty start would not do, because an empty text is one of the typed inputs. I also check that the box really shows "1", since a start that failed to arrive would bring the old weakness back unnoticed.

The start text goes in before `setEnabled`, so the enabled state is still set immediately before the typed text, as it is today. The order is safe because "1" is a valid number whether the box is enabled or disabled. The failure name has to be built earlier, because the new start check uses it too.

Beside that, I compare the result of `CorrectedText` on the typed text with the expected text, using the typed text itself where the function returns nothing. The present loop calls the function only on what the box shows afterwards, which proves that the result is stable but not that the rule produced it. With both checks, a failure tells me whether the rule or the wiring of the box is at fault.

The mirroring test has the same fault in another form. Typing 47 into Alpha's `CriticalSkill[1]` should leave "47" there and "9" in Omega. If Omega's box happened to show "9" from the start and the copy never ran, the present comparison of "47" and "9" would still succeed. With "1" typed first, both boxes must show "1", so a missing copy gives "1" and "9" and fails before 47 is typed.

To type twice into the same box, the loop needs the box and the text separately, whereas today each case hides both inside its `type` function. I split that into a function that opens the section, a function that picks the box from a `VesselSettings`, and the typed text. One picker then serves both vessels, which removes the risk of naming different boxes for Alpha and Omega. The three present cases keep their inputs and expected texts.

The new shape makes further cases cheap, so I add two around the critical skill limit. Alpha accepts 47.9 and keeps it, while Omega reduces its copy to 9. Alpha turns 48 into 9, and Omega receives that 9. Both follow from the limits the number box cases already use, and after the first "1" Omega's box has to move in each of them.

For `AdvancedShowsAndHides`, the comment says that the window is placed beside the main window before it shows. The present check reads only the width, the height and the scroll bar, and reads them after everything is over. A window that appeared first and jumped into place later would pass, and so would one with the right size in the wrong spot.

A bound view is told of every property change, so I attach one to Alpha's window and record its rectangle the first time it is visible. I compare that with what `PlaceSettingsWindow` gives for the same work area and main window. An optional rectangle is better here than testing for a zero width, because a window shown before it was sized would have a zero width and would be silently overwritten. I prefer the placement function to fixed numbers for left and top, since those depend on where the main window opens and the arithmetic probably has its own tests.

The close test presses `Advanced[v]`, minimises the window, closes it, and expects it hidden with the caption "Show Settings". Alpha starts in exactly that state, as the first check of `AdvancedShowsAndHides` confirms, so a press that opened nothing would satisfy the close check. I assert that the window is visible and the caption reads "Hide Settings" before closing. This is an assertion that stops the test, because what follows has no meaning for a window that never opened.

In `FollowsTheMainWindow`, the comment says that comparison widens the main window, yet Omega's expected left is computed from whatever width the window has at that moment. I record the width before `Compare` and require a larger one after it. Just before `HideCompare`, I check that Omega is visible, that its button reads "Hide Settings" and that `SameAsAlpha` is 0, so all three values must change. I also confirm that Alpha's state is `Normal` before the main window is minimised, which makes the final check show a transition.

These checks rely on documented behaviour: the settings window is positioned before it shows, and a press of `Advanced` toggles it. The assumption I would still confirm by running the suite is that mirroring copies a plain "1" in each of the three boxes, which the stated purpose of the mirroring test strongly suggests. No program code has to change, and the optional type probably needs no new include, since `CorrectedText` already returns one.

@@ -75,12 +75,20 @@
         // Mirroring is off so Omega's boxes are edited on their own instead of copying Alpha.
         c.Omega().SameAsAlpha.setValue(0);
         Text& box = Box(c, k.v, k.box);
+        const std::string name = "box kind " + std::to_string(static_cast<int>(k.box)) + " of vessel " +
+                                 std::to_string(k.v) + ": \"" + k.typed + "\"";
+        // A box runs its handler only when its text changes, and it may already hold what the case
+        // types. 1 is in range for every kind and typed by no case, so the typed text is always new.
+        box.setText("1");
+        EXPECT_EQ(box.text(), "1") << name << ": the start text";
         // Enabled is set before typing because what a box keeps depends on it.
         box.setEnabled(k.enabled);
         box.setText(k.typed);
-        const std::string name = "box kind " + std::to_string(static_cast<int>(k.box)) + " of vessel " +
-                                 std::to_string(k.v) + ": \"" + k.typed + "\"";
         EXPECT_EQ(box.text(), k.shown) << name;
+        // The rule alone gives the same text as the box, so a failure above points at the handler
+        // when this check holds.
+        EXPECT_EQ(CorrectedText(k.box, k.v, k.typed, k.enabled).value_or(k.typed), k.shown)
+            << name << ": the rule alone";
         // Correcting what the box shows changes nothing more: CorrectedText gives nullopt for text
         // that is already valid.
         EXPECT_EQ(CorrectedText(k.box, k.v, box.text(), k.enabled), std::nullopt) << name << ": what it shows is valid";
@@ -89,23 +97,35 @@
 
 // With Omega mirroring Alpha, typing in Alpha is copied and the copy is checked by Omega's rules:
 // 47 stays in Alpha but becomes 9 in Omega, a lone minus is copied as is, and 250 is first
-// corrected to 99 in Alpha, then copied.
+// corrected to 99 in Alpha, then copied. Around the critical limit, 47.9 stays in Alpha only and 48
+// is 9 in both.
 TEST(NumberBoxes, MirroredCopiesAreValidatedInOmega) {
     // clang-format off
-    struct Case { const char* name; void (*type)(Calculator&); Text& (*alpha)(Calculator&); Text& (*omega)(Calculator&); const char *alphaShows, *omegaShows; } cases[] = {
-        {"47 stays in Alpha only", [](Calculator& c) { c.Alpha().CriticalSettings.setValue(0); c.Alpha().CriticalSkill[1].setText("47"); },
-         [](Calculator& c) -> Text& { return c.Alpha().CriticalSkill[1]; }, [](Calculator& c) -> Text& { return c.Omega().CriticalSkill[1]; }, "47", "9"},
-        {"a lone minus is copied", [](Calculator& c) { c.Alpha().CriticalSettings.setValue(0); c.Alpha().TargetDefense.setText("-"); },
-         [](Calculator& c) -> Text& { return c.Alpha().TargetDefense; }, [](Calculator& c) -> Text& { return c.Omega().TargetDefense; }, "-", "-"},
-        {"a correction is copied", [](Calculator& c) { c.Alpha().ExtrapolatePower.setValue(1); c.Alpha().PowerSkill[5].setText("250"); },
-         [](Calculator& c) -> Text& { return c.Alpha().PowerSkill[5]; }, [](Calculator& c) -> Text& { return c.Omega().PowerSkill[5]; }, "99", "99"},
+    struct Case { const char* name; void (*open)(Calculator&); Text& (*box)(VesselSettings&); const char *typed, *alphaShows, *omegaShows; } cases[] = {
+        {"47 stays in Alpha only", [](Calculator& c) { c.Alpha().CriticalSettings.setValue(0); },
+         [](VesselSettings& s) -> Text& { return s.CriticalSkill[1]; }, "47", "47", "9"},
+        {"47.9 stays in Alpha only", [](Calculator& c) { c.Alpha().CriticalSettings.setValue(0); },
+         [](VesselSettings& s) -> Text& { return s.CriticalSkill[1]; }, "47.9", "47.9", "9"},
+        {"48 is corrected in both", [](Calculator& c) { c.Alpha().CriticalSettings.setValue(0); },
+         [](VesselSettings& s) -> Text& { return s.CriticalSkill[1]; }, "48", "9", "9"},
+        {"a lone minus is copied", [](Calculator& c) { c.Alpha().CriticalSettings.setValue(0); },
+         [](VesselSettings& s) -> Text& { return s.TargetDefense; }, "-", "-", "-"},
+        {"a correction is copied", [](Calculator& c) { c.Alpha().ExtrapolatePower.setValue(1); },
+         [](VesselSettings& s) -> Text& { return s.PowerSkill[5]; }, "250", "99", "99"},
     };
     // clang-format on
     for (const auto& k : cases) {
         Program c;
         c.state.SuppressPowerWarning = true;
-        k.type(c);
-        EXPECT_EQ(std::tuple(k.alpha(c).text(), k.omega(c).text()), std::tuple(k.alphaShows, k.omegaShows)) << k.name;
+        k.open(c);
+        Text& alpha = k.box(c.Alpha());
+        Text& omega = k.box(c.Omega());
+        // 1 is valid for both vessels, so it must arrive in Omega as typed. Without this step a box
+        // that shows the expected text from the start would pass with no copy made.
+        alpha.setText("1");
+        EXPECT_EQ(std::tuple(alpha.text(), omega.text()), std::tuple("1", "1")) << k.name << ": the start text";
+        alpha.setText(k.typed);
+        EXPECT_EQ(std::tuple(alpha.text(), omega.text()), std::tuple(k.alphaShows, k.omegaShows)) << k.name;
     }
 }
 
@@ -209,10 +229,20 @@
     Window& alpha = c.Alpha().Form;
     Button& advanced = c.main.Advanced[1];
     EXPECT_EQ(std::tuple(alpha.visible(), advanced.caption()), std::tuple(false, "Show Settings"));
+    // The view is told of every change, so it sees where the window stands at the moment it shows.
+    std::optional<TwipsRect> shownAt;
+    alpha.setView([&] {
+        if (alpha.visible() && !shownAt) shownAt = alpha.rect();
+    });
     advanced.press();
     EXPECT_EQ(std::tuple(alpha.visible(), advanced.caption()), std::tuple(true, "Hide Settings"));
     // Placed beside the main window before it showed, with the tall layout on
     // the scripts' screen of 15600 twips.
+    ASSERT_TRUE(shownAt.has_value());
+    const WorkArea work{c.workLeft, c.workTop, c.workWidth, c.workHeight};
+    const TwipsRect place = PlaceSettingsWindow(PlaceIn(work, c.main.Form1.rect(), Beside::Left)).window;
+    EXPECT_EQ(std::tuple(shownAt->left, shownAt->top, shownAt->width, shownAt->height),
+              std::tuple(place.left, place.top, place.width, place.height));
     EXPECT_EQ(std::tuple(alpha.width(), alpha.height(), c.Alpha().VScroll1.visible()), std::tuple(9780, 15330, false));
     // Pressing Advanced on a minimised window hides it and sets it back to Normal.
     alpha.setState(WindowState::Minimised);
@@ -238,6 +268,10 @@
             c.main.Compare.press();
             c.Omega().SameAsAlpha.setValue(0);
             c.main.Advanced[v].press();
+            // Open first: the checks after closing would also hold for a window that never showed.
+            ASSERT_EQ(std::tuple(c.settings[v].Form.visible(), c.main.Advanced[v].caption()),
+                      std::tuple(true, "Hide Settings"))
+                << k.name << ", vessel " << v;
             c.settings[v].CriticalSettings.setValue(0);
             c.settings[v].Form.setState(WindowState::Minimised);
             k.close(c, v);
@@ -281,7 +315,9 @@
     // there.
     EXPECT_EQ(c.Alpha().Form.left(), 15000 - 9780);
     // Comparison widens the main window: Omega opens on its right.
+    const int widthAlone = c.main.Form1.width();
     c.main.Compare.press();
+    EXPECT_GT(c.main.Form1.width(), widthAlone);
     c.main.Advanced[2].press();
     EXPECT_EQ(c.Omega().Form.left(), 15000 + c.main.Form1.width());
     c.main.Form1.setLeft(16000);
@@ -292,10 +328,15 @@
               std::tuple(16000 - 9780, 16000 + c.main.Form1.width()));
     // Leaving the comparison closes Omega's window, mirrored again.
     c.Omega().SameAsAlpha.setValue(0);
+    // Until then Omega is open with settings of its own, so all three values have to change.
+    EXPECT_EQ(std::tuple(c.Omega().Form.visible(), c.main.Advanced[2].caption(), c.Omega().SameAsAlpha.value()),
+              std::tuple(true, "Hide Settings", 0));
     c.main.HideCompare.press();
     // Leaving comparison hides Omega, resets its caption and turns mirroring back on.
     EXPECT_EQ(std::tuple(c.Omega().Form.visible(), c.main.Advanced[2].caption(), c.Omega().SameAsAlpha.value()),
               std::tuple(false, "Show Settings", 1));
+    // Alpha is not minimised before the main window is.
+    EXPECT_EQ(c.Alpha().Form.state(), WindowState::Normal);
     c.main.Form1.setState(WindowState::Minimised);
     // FitWindow also carries a minimised main window over to Alpha.
     FitWindow(c);
